Several planning tests wait for a batch to finish and then look only at the files, or at nothing more, so a queue row that tells the user its transfer failed can go unnoticed. For a batch with two files of one name, a second copy of an existing folder, a folder holding a Google document, and two uploaded folders, the tests should require that the queue shows its rows as done, and quote a wrong row's name and message. Also cover two folders downloaded together where one has a blocked file: its row alone should report that, until a retry.

These tests describe planning mostly through its effect on disk. The case with two files called a.txt waits for `allFinished()` and compares two SHA-256 values. The Photos case compares the tree of Photos 2 with the Drive tree, and the Mixed case checks `totalFilesCount` and the number of local entries. None of those lines looks at the state of the queue rows, although the row is what the user reads when a transfer ends.

The cause is what `allFinished()` means. It says that the transfers have come to an end, and a failed transfer has ended too, so a true result does not tell success from failure. A row could carry an error while the files happen to be right, and the checks that follow would still pass. The upload case is weaker still: after the wait it moves straight on to the shared area, so nothing there asks whether the folders a and b went up successfully.

Take that upload case with its two rows, a at row 0 and b at row 1. Suppose that b ends as failed with some message in `detail`. Under the present lines the list has size 2, the names and the destination path match, and `allFinished()` holds, so this part of the test passes. With the new check the same situation fails with text of the form `row 1, "b": ` followed by the message the user would read. When both rows are done, the new check passes silently.

I want the check to be one expression, because each of the four places needs the same two facts: how many rows the queue shows, and that each of them is done. A fixture member named `showsDone` takes the expected count and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside it, since a failure is then reported at the line of the test that asked, with the explanation attached. Repeating `at(row).state` with a streamed `detail` for each row would also work, but it grows with every row and leaves out the row count.

The count matters in its own right. A loop over the list alone would succeed on an empty queue, and it would also overlook an extra row that nobody asked for. So the helper compares the size first and says how many rows it found and how many it expected. Only when the size matches does it walk the rows, and it gathers every wrong one instead of stopping at the first, because two broken rows in one batch often explain each other.

The expected counts follow from each test's own steps. The a.txt batch queues two items. The Photos test downloads the folder twice, and finished rows stay until they are cleared by a separate command, so the second check expects 2. In the Google document test the saved PDF is the first row and Mixed is the second, while the document opened in the browser adds none, so that count is 2 as well. The upload test already asserts a size of 2 before it waits.

The opposite direction deserves a case too: a row that must say something went wrong, next to one that must not. I download two folders in one batch, Blocked with a.bin and b.bin, and Clear with a b.bin of its own. A local folder sits where b.bin of Blocked should land, so the rename cannot replace it. Both Drive folders contain a b.bin on purpose, because a failure recorded by file name instead of by transfer would then show up in the wrong row.

For that input the row of Blocked should be failed, with a detail that starts with `1/2 file chưa tải được, bấm ↻ để tải nốt. b.bin: `. The row of Clear should be done, and its local tree should equal the Drive tree. I compare only the start of the message, because the part after the file name probably comes from the operating system and may differ between machines. Only Blocked exists locally beforehand, so exactly one question about an existing folder is expected, and the test answers it with the first button.

The case then removes the blocking folder and resumes the first row. Once that row reaches `State::Done`, `showsDone(2)` must hold, which shows that the retry finishes the same row instead of adding another one, and that Clear is still done. The tree of Blocked is compared at the end, so the state shown and the files on disk are checked together.

The existing checks keep their wording and their place, and the new ones come on top of them. The state check goes before the file comparison, so when a transfer fails its own message appears ahead of the mismatched hashes it causes. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the file comparison after it is still useful when a row is wrong. No new header is needed: the fixture already works with `transfers->list()`, `Transfer` and Qt strings.

@@ -28,6 +28,27 @@
 {
 protected:
     DriveFile withName(const QString &id) const { return driveFile(id); }
+
+    // Whether the queue shows count rows and each of them is done. A failure quotes every other
+    // row by its place, its name and the message the user reads there.
+    ::testing::AssertionResult showsDone(qsizetype count) const
+    {
+        const QList<Transfer> &rows = transfers->list();
+        if (rows.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the queue shows " << rows.size() << " rows instead of " << count;
+        }
+        QStringList wrong;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (rows[i].state != State::Done) {
+                wrong.append(u"row %1, \"%2\": %3"_s.arg(QString::number(i), rows[i].name,
+                                                         rows[i].detail));
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+    }
 };
 
 TEST_F(Planning, TwoItemsOfOneNameInABatchGetTheirOwnNames)
@@ -36,6 +57,7 @@
     const QString b = emulator.createFile(account.email, u"a.txt"_s, "second one");
     download({driveFile(a), driveFile(b)}, localDir.path());
     ASSERT_TRUE(allFinished());
+    EXPECT_TRUE(showsDone(2));
     EXPECT_EQ(sha256OfFile(local(u"a.txt"_s)), emulator.contentSha256(a));
     EXPECT_EQ(sha256OfFile(local(u"a 2.txt"_s)), emulator.contentSha256(b));
 }
@@ -62,6 +84,7 @@
     desktop.answerAlert(1); // "Tạo thư mục mới"
     download({driveFile(photos)}, localDir.path());
     ASSERT_TRUE(allFinished());
+    EXPECT_TRUE(showsDone(2));
     EXPECT_EQ(localTree(local(u"Photos 2"_s)), driveTree(photos));
 }
 
@@ -99,6 +122,39 @@
     EXPECT_EQ(mediaRequests(ids[3]).size(), 1);
 }
 
+// Folders downloaded together each answer for their own files: the row of the one with a file
+// that cannot be put in place counts and names it, the other row says done.
+TEST_F(Planning, OfTwoFoldersInABatchOnlyTheOneWithABlockedFileSaysSo)
+{
+    const QString blocked = emulator.createFolder(account.email, u"Blocked"_s);
+    emulator.createFile(account.email, u"a.bin"_s, bytes(3000, 30), blocked);
+    emulator.createFile(account.email, u"b.bin"_s, bytes(3001, 31), blocked);
+    const QString clear = emulator.createFolder(account.email, u"Clear"_s);
+    emulator.createFile(account.email, u"b.bin"_s, bytes(3002, 32), clear);
+    // A folder where the first folder's b.bin should land: its rename cannot replace it.
+    writeFile(local(u"Blocked/b.bin/keep.txt"_s), "mine");
+
+    desktop.answerAlert(0); // "Tải tiếp vào thư mục này"
+    download({driveFile(blocked), driveFile(clear)}, localDir.path());
+    ASSERT_EQ(desktop.alerts.size(), 1);
+    ASSERT_TRUE(allFinished());
+    ASSERT_EQ(transfers->list().size(), 2);
+    EXPECT_EQ(at(0).name, u"Blocked");
+    EXPECT_EQ(at(0).state, State::Failed);
+    EXPECT_TRUE(at(0).detail.startsWith(u"1/2 file chưa tải được, bấm ↻ để tải nốt. b.bin: "_s))
+        << at(0).detail.toStdString();
+    EXPECT_EQ(at(1).name, u"Clear");
+    EXPECT_EQ(at(1).state, State::Done) << at(1).detail.toStdString();
+    EXPECT_EQ(localTree(local(u"Clear"_s)), driveTree(clear));
+
+    // With the blocking folder gone, a retry finishes the same row.
+    QDir(local(u"Blocked/b.bin"_s)).removeRecursively();
+    transfers->resumeTransfer(idAt(0));
+    ASSERT_TRUE(reaches(idAt(0), State::Done));
+    EXPECT_TRUE(showsDone(2));
+    EXPECT_EQ(localTree(local(u"Blocked"_s)), driveTree(blocked));
+}
+
 TEST_F(Planning, GoogleDocumentsOpenInTheBrowserAndStayOutOfFolderWalks)
 {
     useModel();
@@ -129,6 +185,7 @@
     // Inside a folder it is left out of the plan: three files.
     download({driveFile(folder)}, localDir.path());
     ASSERT_TRUE(allFinished());
+    EXPECT_TRUE(showsDone(2)); // the PDF and the folder
     EXPECT_EQ(transfers->list().last().totalFilesCount, 3);
     EXPECT_EQ(localTree(local(u"Mixed"_s)).size(), 4); // sub and its three files
 }
@@ -253,6 +310,7 @@
     EXPECT_EQ(at(1).name, u"b");
     EXPECT_EQ(at(0).destinationPath, u"/Drive của tôi/a");
     ASSERT_TRUE(allFinished());
+    EXPECT_TRUE(showsDone(2));
 
     model->cloud().changeLocation(DriveLocation::Shared);
     transfers->enqueueUploads({local(u"a"_s)});
